Two requests are silently lost when they come early. A screen cursor chosen before the GUI application exists is dropped, so the screen says crHourGlass while the windows show their own cursors. A Terminate that comes while no event loop is running has no effect, and Run then blocks as if nobody had asked. Startup code does both. The latest early cursor should appear once the application processes messages or runs its loop. An early quit should make that application's next Run finish promptly with exit code 0, even if the request follows an earlier Run.

Both faults have the same shape: a request arrives before the thing that could carry it out, and the present code has nowhere to put it. SetScreenCursor returns at once when HaveGuiApplication is false, and QuitMessageLoop passes straight on to QCoreApplication::quit whatever the state of the loop. In neither case does the caller learn that the request went nowhere.

The cursor case matters because the screen object keeps its own record of the cursor. It calls SetScreenCursor(previous, cursor) and afterwards reports the new cursor. If the program chooses crHourGlass before it creates its QApplication, the screen reports crHourGlass from then on, but no override cursor is ever set for it. Only the next cursor change reaches Qt, and for a program that wants the hourglass during startup that change is probably the one back to crDefault.

The quit case comes from Qt's own rules. QCoreApplication::quit ends event loops that are running, and a later exec starts afresh without regard to it. Terminate does nothing but call QuitMessageLoop when an application object exists. So a startup step that decides to give up, or a handler that runs inside a ProcessMessages pass before Run, asks for a quit that Qt forgets. Run then blocks until something else ends it.

For the cursor I keep the latest choice in WaitingCursor, with crDefault meaning that nothing waits. One value is enough, because a later choice replaces an earlier one. If startup code chooses crHourGlass and then crDefault before the application exists, nothing waits any more, and that is the right result.

The waiting cursor has to be shown at some definite moment. A routine hooked into the construction of QCoreApplication is possible, but it would set an override cursor while the GUI application is still being built, and I do not want to depend on how far that construction has got. ProcessMessages and RunMessageLoop are the points where this library begins to handle the windows' events, so both call ShowWaitingCursor first. In a program that has only a QCoreApplication, HaveGuiApplication stays false and the cursor simply goes on waiting.

Take crHourGlass chosen with no application, followed by a QApplication and ProcessMessages. Under the present lines SetScreenCursor(crDefault, crHourGlass) returns early and QGuiApplication::overrideCursor() is still null after the pass. Under the new lines WaitingCursor holds crHourGlass, ProcessMessages pushes one entry with the wait shape and then runs processEvents, and WaitingCursor is crDefault again. A second pass pushes nothing.

There is a window between the two moments: the application exists, the cursor still waits, and another choice arrives. SetScreenCursor then clears the waiting value, since the newer choice wins. It also treats previous as crDefault, because the previous cursor was never put on Qt's stack. Without that, a program with an override cursor of its own would have its entry replaced by a step from crHourGlass to crCross, although the screen had no entry there to replace. When crDefault is the new choice, the loop that pops every override runs exactly as it does today.

For the quit I need to know whether there is a loop to end. A flag set inside RunMessageLoop would miss a loop that the program starts through Qt itself, and a quit made there would be kept although it had already worked. The loop level of the application's thread covers both, and a plain processEvents pass does not raise it, so a Terminate from a handler during startup counts as early. With a loop running, QuitMessageLoop calls quit as before. That includes a dialog's own loop before Run, where I leave today's behaviour alone.

The kept request must not outlive the application it was meant for. A plain bool would survive the destruction of one application object and end the loop of the next one, which test programs that build several applications could easily run into. A QPointer to the application clears itself when the object is destroyed. It also handles the case without any application: instance() is null, the pointer stays null, and the call is as harmless as it is now.

When RunMessageLoop finds a kept quit, the shortest answer would be to return 0 without calling exec. I prefer to post the quit and run the loop anyway. Events already queued are then delivered ahead of it, and Qt emits aboutToQuit and carries out deferred deletions as at the end of any other loop. This library leaves some window destruction to the message loop, so skipping the loop could leave that work undone.

As an example, let the program call Terminate before Run with one call already posted. Today quit finds no loop, exec starts, the posted call is delivered and exec keeps blocking. Under the new lines QuitWaitingFor points at the application, RunMessageLoop takes the request and queues quit behind the posted call, and exec delivers both and returns 0. The request is cleared before exec starts, so a further Run blocks normally.

One consequence is visible to callers and follows from the same rule. If Terminate is called after Run has returned and the same application calls Run again, that second Run now finishes promptly, whereas today it blocks. I think this is the consistent reading, since the request is made while no loop runs and nothing has honoured it. Any code that calls Terminate as routine cleanup between two runs still has to be checked for this.

Tests should pin the cursor cases first: an early crHourGlass appears after one pass, an early crHourGlass withdrawn by crDefault leaves overrideCursor() null, and an early crHourGlass followed by crCross once the application exists leaves a single entry. For the quit, a Terminate before Run should let an already posted call run and make Run return 0, and the next Run should wait for its own quit. A last test should destroy an application that has a kept quit, create another, and check that its Run does not end early.

@@ -1,13 +1,25 @@
-// The Qt widget set's message loop and cursor.
+// The Qt widget set's message loop and cursor. A cursor or a quit asked for too early to take
+// effect is kept here and carried out once it can be.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QThread>
+#include <utility>
 
 #include "controls/widgetset.h"
 
 namespace host::qt {
 
 namespace {
+
+// The screen cursor chosen while there was no GUI application to show it; crDefault when none
+// waits. A later choice replaces an earlier one.
+TCursor WaitingCursor = crDefault;
+
+// The application that was asked to quit while no event loop ran; null when no quit waits. The
+// pointer clears itself with the application, so the next one does not inherit the request.
+QPointer<QCoreApplication> QuitWaitingFor;
 
 // Cursors without a named constant here are matched by number, and a number that is not listed
 // gets the arrow. Two cursors may share one shape: crHourGlass and -17 both wait, -5 and -22 are
@@ -67,6 +79,32 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// True inside any event loop of the application's thread, also one the program started through Qt
+// itself. A ProcessMessages pass is not a loop. False without an application object.
+bool EventLoopRunning() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread()->loopLevel() > 0;
+}
+
+// Puts the cursor on top of Qt's stack of override cursors as a new entry.
+void PushCursor(TCursor cursor) {
+    QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+}
+
+// Shows the cursor that was chosen before there was a GUI application, if one waits and the
+// application is there now.
+void ShowWaitingCursor() {
+    if (WaitingCursor == crDefault || !HaveGuiApplication()) return;
+    PushCursor(std::exchange(WaitingCursor, crDefault));
+}
+
+// Takes the quit that waits for the present application; true when there was one.
+bool TakeWaitingQuit() {
+    const bool waiting = !QuitWaitingFor.isNull();
+    QuitWaitingFor.clear();
+    return waiting;
+}
+
 }  // namespace
 
 }  // namespace host::qt
@@ -85,31 +123,50 @@
 }
 
 // Handles what is pending and returns without waiting. Handlers run inside this call, so the
-// caller's state may have changed when it comes back.
+// caller's state may have changed when it comes back. A cursor that waited for the application
+// is shown first, so that this pass already has it.
 void ProcessMessages() {
+    qt::ShowWaitingCursor();
     QCoreApplication::processEvents();
 }
 
-// Blocks until the loop is told to exit and returns the exit code.
+// Blocks until the loop is told to exit and returns the exit code. A quit asked for earlier is
+// posted behind the events already queued: the loop still starts, delivers those and exits, so
+// that Qt does its usual work at the end of a loop (aboutToQuit, deferred deletions).
 int RunMessageLoop() {
+    qt::ShowWaitingCursor();
+    if (qt::TakeWaitingQuit()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    }
     return QCoreApplication::exec();
 }
 
-// The loop ends with exit code 0, which RunMessageLoop then returns.
+// The loop ends with exit code 0, which RunMessageLoop then returns. Qt forgets a quit that finds
+// no loop running, so that one is kept for the application's next RunMessageLoop.
 void QuitMessageLoop() {
-    QCoreApplication::quit();
+    if (qt::EventLoopRunning()) {
+        QCoreApplication::quit();
+    } else {
+        qt::QuitWaitingFor = QCoreApplication::instance();
+    }
 }
 
-// Shown as the application's override cursor.
+// Shown as the application's override cursor: at once, or, while there is no GUI application,
+// when there is one and it processes messages.
 void SetScreenCursor(TCursor previous, TCursor cursor) {
-    if (!qt::HaveGuiApplication()) return;
+    if (!qt::HaveGuiApplication()) {
+        qt::WaitingCursor = cursor;
+        return;
+    }
+    // A cursor that still waits was never shown, so this is a step away from crDefault.
+    if (std::exchange(qt::WaitingCursor, crDefault) != crDefault) previous = crDefault;
     if (cursor == crDefault) {
         // Every override goes: the default shape, not whatever was shown before.
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     } else if (previous == crDefault || !QGuiApplication::overrideCursor()) {
         // Qt keeps override cursors on a stack. Only the step away from crDefault, or an empty
         // stack, pushes an entry.
-        QGuiApplication::setOverrideCursor(QCursor(qt::ShapeOf(cursor)));
+        qt::PushCursor(cursor);
     } else {
         // Replaces the top entry, so that going from crHourGlass to crCross leaves the stack no
         // deeper.
